When a picture is saved as GIF, PNG or JPEG, the encoder gets the user's file name directly. If that save fails partway, for example on a full disk, an earlier picture of that name can be lost or left damaged. A BMP save already avoids this.

Saves in the encoded formats should replace the target only with a completely written file. A failed save should leave an earlier file as it was and no partial picture under that name. Message codes stay as they are. Such a save may need temporary disk space, and a target folder that accepts new files.

For the encoded formats, `KR_SaveRaster` decodes the preview, gives up with `krSaveNoMemory` when the image is null, and then calls `T_WriteRaster` with `target` as the output path. Whatever the encoder does to that path on the way happens to the user's own file. The return value only selects between 0 and `krUnknownSaveError`, so by the time a failure is known it is too late to protect what was there before.

The BMP branch has no such weakness, because `CopyFile` writes through a `QSaveFile`, which replaces the target only on commit. The comment on the raster writers promises that an earlier file survives a failed save for BMP only. I take that to mean the GIF, PNG and JPEG writers probably open the path they are given and truncate it. Even if one of them turns out to be more careful, nothing in this function relies on it or guarantees it.

The outcome I want is one rule for all formats: the target changes only when a complete file is ready. The simplest route is to let the encoder finish somewhere else and then pass the result to `CopyFile`. That reuses a mechanism the exporter already trusts, and both kinds of save then end in the same step.

Encoding straight into a `QSaveFile` would avoid the intermediate file, but `T_WriteRaster` accepts a path and not a device, and its interface belongs to other code. Encoding beside the target and renaming is the other obvious candidate. `QFile::rename` refuses to overwrite, though, so I would have to remove the old file first, and that reopens the very gap I am closing. Copying costs some extra disk traffic, but it has no moment at which neither file exists.

For the intermediate file I choose `QTemporaryDir` over `QTemporaryFile`. A temporary file object can keep its handle open after `close()`, which on Windows can get in the way of a writer that opens the same path again. With a private folder, the encoder creates an ordinary file of its own. The folder is deleted when its owner goes out of scope, also when an exception such as `std::bad_alloc` passes through, so the existing catch clauses still decide the code and nothing is left behind. I keep the target's file name inside that folder, in case a writer looks at the extension.

The first place to try is the folder of the preview, since the program has probably just written a bitmap there. That adds a dependency, however: today a save to another disk does not need any free space or write access beside the preview. To avoid a new failure there, a second attempt goes into the target's folder when the first one fails. The second attempt is skipped when both folders have the same path. The price is that a picture the encoder refuses for its own reasons may be encoded twice before the error is returned, which I accept for a rare case.

Encoding a large picture for a folder that does not exist is wasted work, so `SaveEncoded` checks first that the target's folder exists and that the target is not itself a folder. Either fault gives false, which becomes `krUnknownSaveError`. The check comes after the decoding and the null test, so a preview that does not load still gives `krSaveNoMemory` as it does now, whatever the target looks like.

Take a target `/out/a.png` that already holds a good picture, on a disk with 1 MB free, and a new picture that encodes to 3 MB. Under the present lines the encoder is pointed at `/out/a.png`, runs out of space and returns false. The caller gets `krUnknownSaveError`, and the old picture is probably gone. Under the new lines the 3 MB file is finished beside the preview, provided there is room, and `CopyFile` then fails to write it through `QSaveFile`. The code is still `krUnknownSaveError`, but `/out/a.png` keeps its old content.

Now take `/no/such/folder/a.png` with a loadable preview. Today the encoder is called and cannot create the file, so the result is `krUnknownSaveError`. With the new lines the folder check returns false before any encoding, and the result is the same code. The program's own tests expect that code for a PNG in a missing folder, and they expect 0 for an ordinary JPEG save, which now goes through the working folder and the copy.

Two side effects are worth knowing. A successful save now needs temporary room for the encoded file, and that room comes from the target's own disk if the fallback is used. The target's folder must also allow a new file to be created, because `QSaveFile` writes beside the target. A folder that forbids this but contains a writable file may have worked for PNG before and will now be refused, just as it already is for BMP. I consider that the right trade, since replacing a file safely depends on it.

The description at the top of the source says only that the preview is decoded and encoded, so it should also mention the detour and its purpose. The comment on `CopyFile` should say that encoded pictures pass through it too, because someone who changes that function later has to know that every format depends on it.

A test should put known bytes under a target name, make an encoded save fail, and check both the code and the unchanged bytes. A preview around 70000 pixels wide saved as JPEG is a likely way to provoke the failure, because common JPEG encoders refuse such a width, though it still has to be checked that `T_WriteJpeg` does. A second test should save successfully over an existing file and load the result. Both should also confirm that no working folder remains beside the preview or the target.

@@ -2,8 +2,9 @@
  * Makes the exporter's picture and saves it. KR_MakeImage reserves the trace buffers and has the
  * raster imager draw the job, with the trace source serving as both of its delegates, into the BMP
  * preview file; any failure becomes a message code. KR_SaveRaster then copies that preview for BMP
- * or decodes it and encodes it as GIF, PNG or JPEG. KR_ResultLine turns the result into the text
- * shown under the region.
+ * or decodes it and encodes it as GIF, PNG or JPEG. The encoder works in a temporary folder and
+ * only its finished file is copied to the target, so a failed save in any format leaves an earlier
+ * file of that name in place. KR_ResultLine turns the result into the text shown under the region.
  */
 #include "rastexport/tkrraster.h"
 
@@ -16,9 +17,12 @@
 #include "viewcore/tcviewerparams.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <memory>
 #include <new>
 
 TKrMakeResult KR_MakeImage(TCImageProps& job, TCViewerParams& params, int interval, int samples,
@@ -58,7 +62,9 @@
 
 namespace {
 
-// Streams the file into a temporary one that replaces the target only when complete.
+// Streams the file into a temporary one that replaces the target only when complete. Every format
+// reaches its target through here: BMP straight from the preview, the others from the file the
+// encoder has finished.
 bool CopyFile(const QString& from, const QString& to) {
     QFile in(from);
     QSaveFile out(to);
@@ -90,6 +96,40 @@
     }
 }
 
+// Encodes the picture as the file `name` in a new working folder inside `place`. Null when the
+// folder cannot be made or the encoder fails. The working folder and its content are deleted
+// together with the returned object.
+std::unique_ptr<QTemporaryDir> EncodeIn(const QString& place, const QString& name,
+                                        const QImage& image, TRasterFormat format) {
+    auto work = std::make_unique<QTemporaryDir>(place + QStringLiteral("/krsave-XXXXXX"));
+    if (!work->isValid())
+        return nullptr;
+    if (!T_WriteRaster(image, format, 0, work->filePath(name)))
+        return nullptr;
+    return work;
+}
+
+// Encodes the picture aside and copies the finished file to the target, which therefore keeps its
+// earlier content when anything fails on the way.
+bool SaveEncoded(const QImage& image, TRasterFormat format, const QString& previewFile,
+                 const QString& target) {
+    const QFileInfo to(target);
+    const QString targetFolder = to.absolutePath();
+    // A large picture takes long to encode, so a target that cannot exist is refused first.
+    if (to.isDir() || !QFileInfo(targetFolder).isDir())
+        return false;
+
+    // The preview was written to its folder, so there is normally room for the encoded file too.
+    // If that folder is full or read-only by now, the target's own folder is tried.
+    const QString previewFolder = QFileInfo(previewFile).absolutePath();
+    std::unique_ptr<QTemporaryDir> work = EncodeIn(previewFolder, to.fileName(), image, format);
+    if (!work && targetFolder != previewFolder)
+        work = EncodeIn(targetFolder, to.fileName(), image, format);
+    if (!work)
+        return false;
+    return CopyFile(work->filePath(to.fileName()), target);
+}
+
 } // namespace
 
 int KR_SaveRaster(const QString& previewFile, int format, const QString& target) {
@@ -105,7 +145,7 @@
         // A picture this program wrote that does not load again did not fit into memory.
         if (image.isNull())
             return krSaveNoMemory;
-        return T_WriteRaster(image, Encoder(format), 0, target) ? 0 : krUnknownSaveError;
+        return SaveEncoded(image, Encoder(format), previewFile, target) ? 0 : krUnknownSaveError;
     } catch (const std::bad_alloc&) {
         return krSaveNoMemory;
     } catch (...) {
